Adding days to a date can produce a date that its own text forms cannot hold. One day after 31/12/9999 prints with a five-digit year, and its `dtos()` text is nine characters instead of eight. One day before 01/01/0001 prints as year 0000, which the parsers read back as empty. `plus_days` should return the empty date whenever the result falls outside years 1 to 9999, the range `ymd` accepts, for any day count. Each text layout should also be described once for both reading and writing, so the two cannot drift apart. Other results stay as they are.

`Date` has two ways to give itself a day count. `ymd` refuses a year below 1 or above 9999 and returns the empty date. `plus_days` adds `n` to `days_` and only checks whether the sum is zero or negative. The two therefore disagree about which dates exist, and the disagreement surfaces when the result is turned into text.

At the upper end, `Date::ymd(9999, 12, 31)` is stored as 3652365. Today `plus_days(1)` stores 3652366, which is 1 January of year 10000. The format `%04d` sets a minimum width and not a maximum, so `mdy()` returns `01/01/10000`, which is eleven characters, and `dtos()` returns `100000101`, which is nine. `parse_mdy` insists on ten characters and `parse_dtos` on eight, so each of them turns its own counterpart's output into the empty date.

The lower end is quieter. `Date::ymd(1, 1, 1)` is stored as 307, so `plus_days(-1)` leaves 306, which is positive and therefore kept. `dmy()` then prints `31/12/0000`. That text has the right width, but `parse_dmy` passes year 0 to `ymd`, which rejects it. The present comment speaks only of results before 0000-03-01, so the 306 stored values from 1 to 306 count as real dates although `ymd` never creates them.

There is also the addition itself. `days_ + n` is done in 32-bit `int`, and with a very large `n` it overflows before the comparison with zero runs. Signed overflow is undefined behaviour, so the later check cannot be relied on to catch it. Doing the sum in `int64_t` removes the problem, because two 32-bit values always fit there, and the range can then be tested before anything is narrowed back.

For the range I want one definition that both `ymd` and `plus_days` use. `kFirstYear` and `kLastYear` hold the years, and `kFirstDay` and `kLastDay` are the stored counts of the first and last day of that range. I could write 307 and 3652365 as literals, but then nothing would tie them to the years. `days_from_civil` is plain integer arithmetic, so marking it `constexpr` lets the compiler derive both limits, and its results at run time are unaffected.

What to return for an out-of-range sum is mostly settled by the code already: `ymd` gives the empty date for an invalid request, and `plus_days` does the same for sums at or below zero. Clamping to 31/12/9999 would produce a plausible but wrong date, and throwing would introduce a failure that callers of `plus_days` do not expect. Extending the existing rule to both ends is the least surprising choice.

The other half of the work is the text itself. Each layout is currently spelled out in three forms: as offsets in a parser, as a `snprintf` format, and as a literal of blanks for the empty date. Nothing connects them, so a reader has to compare column positions by eye to see that `parse_dmy` and `dmy` agree. I prefer to state the layout once, as `dd/mm/yyyy`, `mm/dd/yyyy` or `yyyymmdd`, and let one reader and one writer follow it.

In such a layout, each `y`, `m` or `d` stands for one digit of its field, and any other character stands for itself. `field_of` maps a layout character to the matching member of a small `Civil` struct, or to null for a separator. `read_date` first compares the lengths, then walks the text: separators must match exactly, and digits accumulate into their field. The finished values go to `ymd`, which still decides whether they form a real date.

What the parsers accept does not change. `parse_mdy` and `parse_dmy` still need exactly ten characters with slashes at indexes 2 and 5, and `parse_dtos` still needs exactly eight digits. For `13/01/2026`, `parse_mdy` reads month 13 both before and after, and `ymd` turns it into the empty date. The short text `2026` fails the length test in `read_date`, where today it fails when `digits` is asked for the month beyond the end of the string.

`write_date` fills the layout from right to left, taking the last digit of a field with `% 10` and then dividing the field by 10. Going backwards means it needs no count of how wide each field is, and the leading zeros appear by themselves. For 29 February 2024 the `dmy` layout gives `29/02/2024`, the same as the present format string. For a stored 0 it writes a blank in place of each digit and keeps the slashes, so the empty date still yields `  /  /    ` and eight blanks for `dtos()`.

This writer would silently drop a fifth year digit, which is why it belongs together with the range rule in `plus_days`. Once both places that assign a day count keep it between `kFirstDay` and `kLastDay`, or at zero, the year always fits in four digits and is never negative. Without that guarantee, keeping `snprintf` would be the more honest choice, because it at least shows that something is wrong.

The formatters also call `day()`, `month()` and `year()` separately today, and each of those probably converts the day count from the start. `write_date` calls `civil_from_days` once and uses all three fields. I count that as a side benefit and not as the reason for the work. With `snprintf` gone from these functions, `<cstdio>` has no remaining purpose that I know of, so the include goes as well.

Callers of the text functions should see no difference for dates that `ymd` could have built. Reports print `dmy()` directly, and the table reader feeds stored text to `parse_dtos`, so both the widths and the blanks matter and have to stay exact. The one visible difference is in `plus_days`: a chain that steps outside the range and back again now ends at the empty date, because adding to the empty date returns it unchanged. Steps of that size are probably absent from accounting work.

Tests should pin the edges from both sides. `ymd(9999, 12, 30).plus_days(1)` must equal 31/12/9999 and one more day must be empty; `ymd(1, 1, 2).plus_days(-1)` must equal 01/01/0001 and one day less must be empty. The largest and smallest `int` as `n`, starting from an ordinary date, should give the empty date. A round trip through each parser and formatter pair for the first day, the last day and a leap day would hold the shared layouts in place, alongside the blank text for the empty date.

@@ -1,14 +1,12 @@
 // Calendar dates as a day count (civil-from-days arithmetic), so a month's
 // first day, day differences and weekday need no tables.
-#include <cstdio>
-
 #include "platform/text/text.h"
 
 namespace vek {
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-int32_t days_from_civil(int y, int m, int d) {
+constexpr int32_t days_from_civil(int y, int m, int d) {
   // Years are counted from March, so the leap day falls at the end and January and February belong
   // to the year before.
   y -= m <= 2;
@@ -41,14 +39,63 @@
 // Offset that makes 0000-03-01 day 1, leaving 0 for the empty date.
 constexpr int32_t kOffset = 719469;
 
-bool digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  out = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
+// The years a date may fall in, so that four digits always hold one, and the stored day counts
+// of the first and last day of that range.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr int32_t kFirstDay = days_from_civil(kFirstYear, 1, 1) + kOffset;
+constexpr int32_t kLastDay = days_from_civil(kLastYear, 12, 31) + kOffset;
+
+// Text layouts, for reading and writing alike. Each y, m or d stands for one digit of that
+// field; any other character stands for itself.
+constexpr std::string_view kMdy = "mm/dd/yyyy";
+constexpr std::string_view kDmy = "dd/mm/yyyy";
+constexpr std::string_view kDtos = "yyyymmdd";
+
+struct Civil {
+  int y = 0, m = 0, d = 0;
+};
+
+// The field a layout character belongs to, or null for a separator.
+int* field_of(Civil& c, char layout) {
+  switch (layout) {
+    case 'y': return &c.y;
+    case 'm': return &c.m;
+    case 'd': return &c.d;
+    default: return nullptr;
   }
-  return true;
+}
+
+// Text that does not follow the layout exactly gives the empty date.
+Date read_date(std::string_view s, std::string_view layout) {
+  if (s.size() != layout.size()) return Date();
+  Civil c;
+  for (size_t i = 0; i < s.size(); ++i) {
+    int* field = field_of(c, layout[i]);
+    if (!field) {
+      if (s[i] != layout[i]) return Date();
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') return Date();
+    *field = *field * 10 + (s[i] - '0');
+  }
+  return Date::ymd(c.y, c.m, c.d);
+}
+
+// Takes a stored day count. The empty date keeps the separators and has blanks for digits, as
+// wide as a filled date; read_date() turns that back into the empty date.
+std::string write_date(int32_t days, std::string_view layout) {
+  Civil c;
+  if (days != 0) civil_from_days(days - kOffset, c.y, c.m, c.d);
+  std::string out(layout);
+  // From the right, so the last digit of each field comes off first.
+  for (size_t i = out.size(); i-- > 0;) {
+    int* field = field_of(c, out[i]);
+    if (!field) continue;
+    out[i] = days == 0 ? ' ' : static_cast<char>('0' + *field % 10);
+    *field /= 10;
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,31 +112,21 @@
   // A month out of range needs no test of its own: days_in_month() returns 0 for it, so no day
   // passes. The earliest date accepted, 0001-01-01, is stored as 307, clear of the 0 that means
   // empty.
-  if (y < 1 || y > 9999 || d < 1 || d > days_in_month(y, m)) return r;
+  if (y < kFirstYear || y > kLastYear || d < 1 || d > days_in_month(y, m)) return r;
   r.days_ = days_from_civil(y, m, d) + kOffset;
   return r;
 }
 
 Date Date::parse_mdy(std::string_view s) {
-  int m, d, y;
-  if (s.size() != 10 || s[2] != '/' || s[5] != '/') return Date();
-  if (!digits(s, 0, 2, m) || !digits(s, 3, 2, d) || !digits(s, 6, 4, y)) return Date();
-  return ymd(y, m, d);
+  return read_date(s, kMdy);
 }
 
 Date Date::parse_dmy(std::string_view s) {
-  int m, d, y;
-  if (s.size() != 10 || s[2] != '/' || s[5] != '/') return Date();
-  if (!digits(s, 0, 2, d) || !digits(s, 3, 2, m) || !digits(s, 6, 4, y)) return Date();
-  return ymd(y, m, d);
+  return read_date(s, kDmy);
 }
 
 Date Date::parse_dtos(std::string_view s) {
-  int y, m, d;
-  // digits() checks its own bounds, so short text fails there; the size test turns away longer
-  // text.
-  if (!digits(s, 0, 4, y) || !digits(s, 4, 2, m) || !digits(s, 6, 2, d) || s.size() != 8) return Date();
-  return ymd(y, m, d);
+  return read_date(s, kDtos);
 }
 
 int Date::year() const {
@@ -124,32 +161,23 @@
 Date Date::plus_days(int n) const {
   if (empty()) return *this;
   Date r;
-  r.days_ = days_ + n;
-  // A result before 0000-03-01 collapses to the empty date, so days_ is not left negative.
-  if (r.days_ <= 0) r.days_ = 0;
+  // Summed in 64 bits, so no n overflows. A result outside the years ymd() accepts is the empty
+  // date, so every other date fits the text layouts.
+  const int64_t days = int64_t{days_} + n;
+  if (days >= kFirstDay && days <= kLastDay) r.days_ = static_cast<int32_t>(days);
   return r;
 }
 
 std::string Date::dmy() const {
-  // Ten characters, as wide as a filled date; the parsers read it back as the empty date.
-  if (empty()) return "  /  /    ";
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", day(), month(), year());
-  return buf;
+  return write_date(days_, kDmy);
 }
 
 std::string Date::mdy() const {
-  if (empty()) return "  /  /    ";
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", month(), day(), year());
-  return buf;
+  return write_date(days_, kMdy);
 }
 
 std::string Date::dtos() const {
-  if (empty()) return "        ";
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", year(), month(), day());
-  return buf;
+  return write_date(days_, kDtos);
 }
 
 }  // namespace vek
